The PNG reader tests promise that the web and desktop readers agree on every kind of PNG, but each palette file they write has 256 colours, so a palette texel always takes a whole byte. Palettes of 16 colours or fewer are packed several texels to a byte, and no generated case covers them. Please compare the two readers on such palettes, opaque and transparent, including rows that end partway through a byte. When texels differ, the failure should also say where the first one is and what each reader gave, because a bare count says little about a packing mistake.

The helper `make_png` writes its files through libpng's simplified API. For palette formats it fills a colour table of `256 * 4` bytes and sets `image.colormap_entries` to 256 unconditionally. libpng picks the bit depth of a palette file from that entry count: more than 16 entries need 8 bits a texel, 5 to 16 need 4, 3 or 4 need 2, and 2 need only 1. With the count fixed at 256, the "palette" and "palette with transparency" cases both come out at 8 bits, whatever size they are given.

That leaves out the part of palette reading where two independent readers are most likely to disagree. At 8 bits an index is simply a byte. Below that, a reader has to take indices from the high bits of each byte downwards, and it has to start every row on a fresh byte even when the previous row left bits unused. stb_image and libpng each have their own code for this, and small palettes are common in textures saved by optimising tools, so the two builds could show different pictures without these tests noticing.

The natural place for the choice is a trailing parameter of `make_png`, `entries`, with a default of 256. Calls that pass three arguments keep producing the files they produce now. I considered writing the packed files with the lower-level libpng writing functions, which would also allow low-depth grey, but that needs its own error handling and row setup beside a helper that already does nearly everything. The entry count is the one thing the simplified API needs in order to produce packed palettes.

Changing the count alone would not be enough, because the samples must stay inside the palette. Today `narrow[i]` is `i * 7 / 5` cut to a byte, so the first nine samples are 0, 1, 2, 4, 5, 7, 8, 9, 11. With three colours most of those name entries that do not exist, and the comparison would then be about how each reader treats a broken file. Taking the value modulo `entries` gives 0, 1, 0, 0, 1, 1, 0, 1, 1 for two colours. For 256 the modulo gives exactly what the cast gives, so the 8-bit grey, RGB and palette pictures keep their samples.

The colour table becomes `entries * 4` bytes, enough for either RGB or RGBA entries, and it is filled by the same loop. In the RGBA form the first two entries have alpha 9 and 21, from bytes 3 and 7 of the table multiplied by 3. Even a two-colour palette is therefore truly transparent, and the readers have to carry alpha through the packed path as well.

Row ends deserve a test of their own. Widths 1 to 9 put the end of a 1-bit row at every position in a byte, and width 9 spills one texel into a second byte, so the nine samples above take two bytes with seven bits unused. The same widths cover all the positions for 2-bit and 4-bit rows. Nine rows each time mean that a reader which fails to skip the unused bits goes wrong from the second row on, in any width that leaves some.

For palette sizes I take the counts on both sides of each change in depth: 2 and 3, 4 and 5, 16 and 17. The last of these is back at 8 bits but with a palette far short of 256 colours. Because the value of the test rests on the depth libpng actually chooses, each file's depth byte is checked before the readers are compared. It sits at offset 24, just before the colour type that the refusal test already alters at offset 25. Without that check, a libpng that always wrote 8 bits would leave the test passing while covering nothing new.

I also want some packed pictures of ordinary size, so the list of kinds gains 300 x 80 palettes of 16, 4 and 2 colours. Their rows run over many bytes and there are many more of them, which the narrow pictures do not exercise. Both sets should pass with the present readers, since agreement on palette files is what the two are meant to provide and stb_image and libpng both support these depths.

With so many cases the failure text has to do more work. At present `expect_same` reports only how many texels differ. In a picture 9 texels wide whose first wrong texel is at index 13, the new message gives x 4, y 1 and both values in hexadecimal, which is usually enough to tell a bit-order mistake from a row-start mistake. The count is still computed and still has to be 0. The label becomes a `std::string`, because the new test builds its labels from the palette size, the width and the transparency, while string literals still convert.

The comparison loop also indexes the web reader's pixels by the desktop reader's length, having checked only the widths and heights. A row-length mistake in unpacking could plausibly show up as a short pixel vector, so I compare the two sizes first and stop there if they differ. `MipLevel` documents its pixels as width x height, so correct readers meet this check already.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace platform::d3dx9 {
@@ -22,7 +23,9 @@
 using platform::d3dx9::DecodedImage;
 
 // A width x height PNG of libpng's simplified format, its samples counting up so that every value occurs.
-std::vector<std::uint8_t> make_png(png_uint_32 format, int width, int height) {
+// A palette format has `entries` colours, and its samples stay below that; libpng stores a palette of at
+// most 16 colours at 4, 2 or 1 bits a texel. Other formats leave `entries` at 256.
+std::vector<std::uint8_t> make_png(png_uint_32 format, int width, int height, png_uint_32 entries = 256) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -33,12 +36,12 @@
     std::vector<std::uint8_t> narrow(samples);
     for (std::size_t i = 0; i < samples; ++i) {
         wide[i] = static_cast<std::uint16_t>(i * 257 + i / 7);
-        narrow[i] = static_cast<std::uint8_t>(i * 7 / 5);
+        narrow[i] = static_cast<std::uint8_t>(i * 7 / 5 % entries);
     }
-    std::vector<std::uint8_t> colormap(256 * 4);
+    std::vector<std::uint8_t> colormap(std::size_t{entries} * 4);
     for (std::size_t i = 0; i < colormap.size(); ++i)
         colormap[i] = static_cast<std::uint8_t>(i * 3);
-    image.colormap_entries = 256;
+    image.colormap_entries = entries;
     const void* const pixels = (format & PNG_FORMAT_FLAG_LINEAR) ? static_cast<const void*>(wide.data())
                                                                  : static_cast<const void*>(narrow.data());
     png_alloc_size_t size = 0;
@@ -49,7 +52,7 @@
     return out;
 }
 
-void expect_same(const std::vector<std::uint8_t>& file, const char* what) {
+void expect_same(const std::vector<std::uint8_t>& file, const std::string& what) {
     const DecodedImage desktop = decode_png(file);
     const DecodedImage web = decode_png_web(file);
     ASSERT_EQ(desktop.result, D3D_OK) << what << ": " << desktop.error;
@@ -57,10 +60,16 @@
     EXPECT_EQ(web.format, desktop.format) << what;
     ASSERT_EQ(web.image.width, desktop.image.width) << what;
     ASSERT_EQ(web.image.height, desktop.image.height) << what;
+    ASSERT_EQ(web.image.pixels.size(), desktop.image.pixels.size()) << what;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < desktop.image.pixels.size(); ++i)
-        differing += web.image.pixels[i] != desktop.image.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << what << ": texels that differ";
+    std::size_t first = 0; // the first texel that differs, when one does
+    for (std::size_t i = 0; i < desktop.image.pixels.size(); ++i) {
+        if (web.image.pixels[i] != desktop.image.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": texels that differ, the first at x " << first % desktop.image.width
+                             << ", y " << first / desktop.image.width << ": web 0x" << std::hex
+                             << web.image.pixels[first] << ", desktop 0x" << desktop.image.pixels[first];
 }
 
 TEST(PngReaders, TheWebReaderGivesTheDesktopsTexelsForEveryKindOfPng) {
@@ -72,9 +81,36 @@
     expect_same(make_png(PNG_FORMAT_LINEAR_Y_ALPHA, 64, 9), "16-bit grey + alpha");
     expect_same(make_png(PNG_FORMAT_RGB_COLORMAP, 33, 9), "palette");
     expect_same(make_png(PNG_FORMAT_RGBA_COLORMAP, 33, 9), "palette with transparency");
+    expect_same(make_png(PNG_FORMAT_RGB_COLORMAP, 300, 80, 16), "4-bit palette");
+    expect_same(make_png(PNG_FORMAT_RGB_COLORMAP, 300, 80, 4), "2-bit palette");
+    expect_same(make_png(PNG_FORMAT_RGB_COLORMAP, 300, 80, 2), "1-bit palette");
 
     std::ifstream fur(SOURCE_DIR "/assets/tex_fur.png", std::ios::binary);
     expect_same({std::istreambuf_iterator<char>(fur), {}}, "assets/tex_fur.png");
+}
+
+// The palette sizes on both sides of each change of bit depth. Widths 1 to 9 end a row at every place in a
+// byte, and the next row starts on a new byte.
+TEST(PngReaders, TheWebReaderUnpacksSmallPalettesAsTheDesktopDoes) {
+    struct Packing {
+        png_uint_32 entries;
+        int depth; // bits a texel
+    };
+    const Packing packings[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}};
+    for (const Packing& packing : packings) {
+        for (int width = 1; width <= 9; ++width) {
+            for (const bool transparent : {false, true}) {
+                const std::string what = std::to_string(packing.entries) + " colours, width " +
+                                         std::to_string(width) + (transparent ? ", transparent" : ", opaque");
+                const std::vector<std::uint8_t> file =
+                    make_png(transparent ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP, width, 9,
+                             packing.entries);
+                ASSERT_GT(file.size(), 24u) << what;
+                ASSERT_EQ(int{file[24]}, packing.depth) << what; // the header's bit depth
+                expect_same(file, what);
+            }
+        }
+    }
 }
 
 TEST(PngReaders, TheWebReaderRefusesWhatTheHeaderRulesOut) {
